clInactiveCaption, clInactiveCaptionText and clGradientInactiveCaption all come out as the plain window background, so inactive caption text on its own caption colour cannot be read. They should follow the application palette's inactive selection colours, as clActiveCaption already follows its highlight.

A system colour reaches the palette through systemRole, which knows the active caption as index 2 and its gradient as index 27, both giving QPalette::Highlight. The inactive counterparts, 3 and 28, have no case and fall to the default, QPalette::Window. So does the inactive caption text, index 19. The text and its background therefore resolve to the same colour. The user can probably enter such a colour, since the preferences dialog turns label texts into colours through fromText, and the buttons paint with toQColor.

A role alone cannot express the difference between an active and an inactive caption, but QPalette already has colour groups for that. I give 3 and 28 the Highlight role and 19 the HighlightedText role, then choose the group separately in a small helper. Mapping the inactive captions to some other role, such as Dark or Midlight, would keep toQColor as it is, but nothing guarantees that the text stays readable on those. Highlight and HighlightedText are meant to be used together, within the inactive group as well.

For the remaining indexes the helper returns QPalette::Current rather than QPalette::Active. The one-argument color call reads the palette's current group, so Current keeps exactly that lookup. With an application palette whose inactive group holds a grey Highlight and a black HighlightedText, the value 0xFF000003 gives the Window colour today and grey afterwards, while 0xFF000013, index 19, goes from the Window colour to black. The value 0xFF000002 gives the current group's Highlight both before and after.

Some styles fill the active and inactive groups with the same colours. There an inactive caption simply looks like an active one, which is still legible. A test should therefore set an application palette with different Highlight and HighlightedText colours in the two groups, check indexes 3, 19 and 28 against the inactive group, and check that 2 and 27 still follow the active one. It should restore the palette afterwards, because the palette is shared by the whole application.

@@ -26,17 +26,30 @@
     case 24: return QPalette::ToolTipBase;      // clInfoBk
     case 26: return QPalette::Link;             // clHotLight
     case 2:
-    case 27: return QPalette::Highlight;        // clActiveCaption, clGradientActiveCaption
+    case 27:
+    case 3:
+    case 28: return QPalette::Highlight;        // clActiveCaption, clInactiveCaption, their gradients
+    case 19: return QPalette::HighlightedText;  // clInactiveCaptionText
     default: return QPalette::Window;           // clBtnFace, clMenu, clBackground and the others
     }
+}
+
+// clInactiveCaption, clInactiveCaptionText and clGradientInactiveCaption are the colours of a
+// window without the focus; the others are read in the palette's current group.
+QPalette::ColorGroup systemGroup(int index)
+{
+    const bool inactive = index == 3 || index == 19 || index == 28;
+    return inactive ? QPalette::Inactive : QPalette::Current;
 }
 
 } // namespace
 
 QColor toQColor(ColourText::Colour colour)
 {
-    if (ColourText::isSystemColour(colour))
-        return QApplication::palette().color(systemRole(ColourText::systemColourIndex(colour)));
+    if (ColourText::isSystemColour(colour)) {
+        const int index = ColourText::systemColourIndex(colour);
+        return QApplication::palette().color(systemGroup(index), systemRole(index));
+    }
     if (colour == 0x1FFFFFFF)  // clNone
         return QColor(Qt::transparent);
     if (colour == 0x20000000)  // clDefault
